The ProgressTimer render tests draw a plain white picture, so they only prove where something is drawn. A timer that squeezed the whole picture into its visible part would still pass. The radial test also only turns the sweep around the middle of the picture, and the sprite's own colour and opacity go unchecked.

Make the bar and radial tests verify that each visible pixel shows the matching part of the picture. Cover radial sweeps around an off-centre midpoint, and check that a half-shown bar and a half-shown radial timer take their sprite's tint and opacity. The existing coverage checks must stay as strict.

The bar and radial tests both build their timer over `solidTexture(100, 100, WHITE)` and compare every visible pixel with `WHITE`. That settles the outline of what is drawn, but says nothing about its content. ProgressTimer is documented as showing part of a sprite, and which part it takes from the texture matters as much as where that part lands.

Take the bar case "25 % from the right", whose visible rectangle is `Rect(153, 78, 25, 100)`. The pixel at (153, 78) should show column 75 of the picture. If the timer mapped the full picture onto the 25 pixel strip instead, that pixel would show something near column 2. With a white texture both outcomes are 255, 255, 255, so the present expectation accepts either of them.

The cure is a picture whose colour tells its position. I let red rise by 2 per column and green by 2 per row, with blue fixed at 255. The correct pixel at (153, 78) then has red 150 and green 198, because it lies in column 75 and in row 99 counted from the top. The squeezed variant would have a red value of only a few units, and the comparison would reject it.

I considered four solid quadrants instead of a gradient. Quadrants only reveal an error near the seams between colours, and at those seams linear filtering can mix two strongly different texels for a tiny rounding error. With the gradient, neighbouring texels differ by 2, which is the default tolerance of `near` and `mismatches`. Small sampling error therefore passes, while a shift of two or more texels along either axis fails.

Blue at 255 matters for the outline. The first texel has red 0 and green 0, so without blue it would be hard to tell from the black background. With blue at full strength, every texel stays far from `BLACK`, so the old question of whether a pixel is covered is answered as sharply as before, and the window around the bar still catches drawing outside the rectangle.

Orientation needs care, because texture rows run from top to bottom while design space has y pointing up. The picture covers 78 to 178 on both axes, so design pixel (x, y) belongs to column `x - 78` and row `177 - y`. I keep this conversion in one small helper that both tests use. It is only evaluated for pixels that should be covered, so columns and rows stay between 0 and 99 and doubling them fits into a byte.

The radial test has a second gap: its distances are taken from the fixed point (128, 128), and no case moves the centre of the sweep. The header documents the midpoint as that centre for radial timers, so an implementation that ignored it would go unnoticed. I give each case a midpoint and derive the centre as 78 plus 100 times the fraction on each axis. For 0.5 this is exactly 128, so the four existing cases keep their geometry.

For the new cases I choose the midpoint (0.3, 0.6), which puts the centre at (108, 138). The two fractions differ from each other and from one half, so swapping the axes or flipping y would show. Consider the pixel (118, 128) with a clockwise sweep of 144 degrees. Around the old centre it lies at about 273 degrees and is expected black. Around the new centre it lies at about 132 degrees and must show column 40, row 49, which is red 80 and green 98.

The point also lies well inside the picture, away from corners and edges, where a start ray running along the border would make the expectation less clear. The rays keep a length similar to that of the centred cases, so the number of pixels skipped near them should stay close to what it is now. I keep the picture square as well, because the documentation does not say how angles behave on a picture with unequal sides.

Setting the midpoint in every case would quietly lose something: the centred cases currently rely on a new timer having its midpoint in the middle. I therefore call `setMidpoint` only when a case asks for a different point, and say so in a comment. The reliance on the default type being radial stays as it is, since the test still sets no type.

The remaining gap is the look of the sprite. The timer holds its sprite rather than adopting it as a child, and its documentation says that the sprite's colour, opacity and blend are used. I want a separate test for this with a white texture, because tint and position would otherwise be mixed in one expected value. A sprite colour of (200, 100, 40) at opacity 128 over black gives roughly (100, 50, 20), and the three channels differ enough to expose a swapped or dropped one.

That test runs both types at 50 %, relying on the defaults of a new timer. The bar grows from the middle on both axes, which leaves `Rect(103, 103, 50, 50)`, and the clockwise sweep covers the right half, `Rect(128, 78, 50, 100)`. The dividing line at x = 128 runs between pixel centres, so no pixel there is ambiguous. Translucency brings another benefit: a pixel covered twice by overlapping triangles would have red near 150 instead of 100, which an opaque picture can never reveal.

Because the helper that builds the timer no longer always gets a white picture, its name `whiteTimer` would mislead. I rename it to `centredTimer`, which describes what it really does, and adjust its callers, including the draw-call test, which keeps its 10 x 10 white texture. The opening comment also has to describe the new picture and the tint test. The implementation of the timer is the one thing I reason about only through its header, so these expectations rest on its documented contract.

@@ -1,10 +1,13 @@
 /*
- * Draws a white 100 x 100 ProgressTimer on black and checks which part of it shows for a given
+ * Draws a 100 x 100 ProgressTimer on black and checks which part of it shows for a given
  * percentage. Bar timers are compared with a rectangle worked out by hand, radial ones with the
- * angle of each pixel around the centre. The last test reads the draw call count instead of
- * pixels, to show that an empty timer costs nothing.
+ * angle of each pixel around the midpoint. Their picture is a gradient, so a visible pixel must
+ * also come from the right place in the texture. A white picture then shows the sprite's tint and
+ * opacity. The last test reads the draw call count instead of pixels, to show that an empty timer
+ * costs nothing.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
@@ -17,8 +20,30 @@
 
 const Color4B WHITE(255, 255, 255, 255), BLACK(0, 0, 0, 255);
 
-// A 100 x 100 white timer centred at (128, 128): its picture covers 78..178 on both axes.
-ProgressTimer* whiteTimer(Texture2D* texture) {
+// The gradient's texel, rows counted from the top. Red and green tell the position; full blue sets
+// even the first texel apart from the black background.
+Color4B gradientTexel(int column, int row) {
+    return Color4B(static_cast<uint8_t>(2 * column), static_cast<uint8_t>(2 * row), 255, 255);
+}
+
+Texture2D* gradientTexture() {
+    std::vector<uint8_t> px;
+    for (int row = 0; row < 100; ++row) {
+        for (int column = 0; column < 100; ++column) {
+            const Color4B c = gradientTexel(column, row);
+            px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return Texture2D::createWithRGBA(px.data(), 100, 100);
+}
+
+// What a centred timer over the gradient shows at design pixel (x, y), y up, where it is visible.
+Color4B pictureAt(int x, int y) {
+    return gradientTexel(x - 78, 177 - y);
+}
+
+// A timer centred at (128, 128): a 100 x 100 picture covers 78..178 on both axes.
+ProgressTimer* centredTimer(Texture2D* texture) {
     Sprite* s = Sprite::createWithTexture(texture);
     ProgressTimer* t = ProgressTimer::create(s);
     t->setPosition(128, 128);
@@ -44,16 +69,18 @@
         {"50 % from the middle, both axes", Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(103, 103, 50, 50)},
         {"100 %", Vec2(1, 0), Vec2(1, 0), 100, Rect(78, 78, 100, 100)},
     };
-    Texture2D* white = solidTexture(100, 100, WHITE);
+    Texture2D* gradient = gradientTexture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgressTimer* t = whiteTimer(white);
+        ProgressTimer* t = centredTimer(gradient);
         t->setType(ProgressTimer::Type::BAR);
         t->setMidpoint(c.midpoint);
         t->setBarChangeRate(c.rate);
         t->setPercentage(c.percent);
         Image img = render(t);
-        auto expected = [&](int x, int y) { return c.visible.containsPoint(Vec2(x + 0.5f, y + 0.5f)) ? WHITE : BLACK; };
+        auto expected = [&](int x, int y) {
+            return c.visible.containsPoint(Vec2(x + 0.5f, y + 0.5f)) ? pictureAt(x, y) : BLACK;
+        };
         // The window runs from 70 to 185, eight pixels past the picture on every side, so drawing
         // outside it is caught too.
         EXPECT_LE(mismatches(img, 70, 70, 116, 116, expected), 2);
@@ -61,25 +88,32 @@
 }
 
 TEST_F(RenderTest, RadialTimerCoversTheSweptSectors) {
+    const Vec2 middle(0.5f, 0.5f), offCentre(0.3f, 0.6f);
     struct Case {
         bool reverse;
-        // These sweep 144, 144, 306 and 360 degrees. No type is set below, so the test relies on a
-        // new timer being radial.
+        // 40, 85 and 100 % sweep 144, 306 and 360 degrees. No type is set below, so the test relies
+        // on a new timer being radial.
         float percent;
-    } cases[] = {{true, 40}, {false, 40}, {true, 85}, {false, 100}};
-    Texture2D* white = solidTexture(100, 100, WHITE);
+        Vec2 midpoint;
+    } cases[] = {{true, 40, middle},  {false, 40, middle},    {true, 85, middle},
+                 {false, 100, middle}, {false, 40, offCentre}, {true, 85, offCentre}};
+    Texture2D* gradient = gradientTexture();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.reverse ? "reversed " : "clockwise ") + std::to_string(c.percent));
-        ProgressTimer* t = whiteTimer(white);
+        SCOPED_TRACE(std::string(c.reverse ? "reversed " : "clockwise ") + std::to_string(c.percent) +
+                     (c.midpoint == middle ? "" : " off centre"));
+        ProgressTimer* t = centredTimer(gradient);
+        // Left alone otherwise, so the centred cases rely on a new timer's midpoint.
+        if (c.midpoint != middle) t->setMidpoint(c.midpoint);
         t->setReverseDirection(c.reverse);
         t->setPercentage(c.percent);
         Image img = render(t);
         const float sweep = c.percent / 100 * 360;
+        const float centreX = 78 + c.midpoint.x * 100, centreY = 78 + c.midpoint.y * 100;
         int bad = 0, checked = 0;
         // Leaves out the picture's outermost pixels, which gives 98 x 98 = 9604 candidates.
         for (int y = 79; y < 177; ++y) {
             for (int x = 79; x < 177; ++x) {
-                float dx = x + 0.5f - 128, dy = y + 0.5f - 128;
+                float dx = x + 0.5f - centreX, dy = y + 0.5f - centreY;
                 // Angle from twelve o'clock in the sweep's direction, in degrees.
                 float a = std::atan2(c.reverse ? -dx : dx, dy) * 57.2957795f;
                 // atan2 answers -180 to 180. A pixel straight right of the centre is at 90
@@ -99,7 +133,7 @@
                 if (c.percent < 100 && (toStart < 1.5f || toEnd < 1.5f)) continue;
                 ++checked;
                 bool covered = c.percent >= 100 || a < sweep;
-                if (!near(at(img, x, y), covered ? WHITE : BLACK)) ++bad;
+                if (!near(at(img, x, y), covered ? pictureAt(x, y) : BLACK)) ++bad;
             }
         }
         // Guards against the skipping growing so wide that the comparison would pass on too few
@@ -109,9 +143,37 @@
     }
 }
 
+TEST_F(RenderTest, TimerTakesTintAndOpacityFromItsSprite) {
+    struct Case {
+        const char* name;
+        ProgressTimer::Type type;
+        Rect visible;  // design space, at 50 %
+    } cases[] = {
+        // A new timer's bar grows from the middle on both axes, its sweep covers the right half.
+        {"bar", ProgressTimer::Type::BAR, Rect(103, 103, 50, 50)},
+        {"radial", ProgressTimer::Type::RADIAL, Rect(128, 78, 50, 100)},
+    };
+    Texture2D* white = solidTexture(100, 100, WHITE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgressTimer* t = centredTimer(white);
+        t->getSprite()->setColor(Color3B(200, 100, 40));
+        t->getSprite()->setOpacity(128);
+        t->setType(c.type);
+        t->setPercentage(50);
+        Image img = render(t);
+        // Opacity 128 over black halves the tint. A pixel drawn twice would come out brighter.
+        const Color4B blended(100, 50, 20, 255);
+        auto expected = [&](int x, int y) {
+            return c.visible.containsPoint(Vec2(x + 0.5f, y + 0.5f)) ? blended : BLACK;
+        };
+        EXPECT_LE(mismatches(img, 70, 70, 116, 116, expected), 2);
+    }
+}
+
 TEST_F(RenderTest, TimerAtZeroOrWithoutPictureDrawsNothing) {
     // The percentage is left at its initial value, which must be 0 for this to draw nothing.
-    ProgressTimer* t = whiteTimer(solidTexture(10, 10, WHITE));
+    ProgressTimer* t = centredTimer(solidTexture(10, 10, WHITE));
     render(t);
     EXPECT_EQ(renderer->getDrawCalls(), 0u);
     ProgressTimer* empty = ProgressTimer::create(nullptr);
